When a command that reads is given a completion flag address inside its own answer buffer, the driver module carries it out, and the flag's 1 replaces part of the answer. The caller sees the command complete but reads a wrong value. Refuse such a command with a message on stderr giving both addresses, and leave buffer and flag untouched. Commands that only send settings keep working as today.

Run resolves the two 16:16 addresses separately. It refuses a buffer that names no block of command.Size() bytes, and it refuses a flag that names no block of 4 bytes. Neither check compares one range with the other. At the end, the answer is copied into the buffer with memcpy, and then the int32_t 1 is copied to the flag. If the flag's 4 bytes fall within the buffer, the second memcpy destroys part of what the first has just delivered. The caller gets its completion signal together with a damaged answer, and nothing on stderr explains it.

Take getstates, whose record is 20 bytes holding five signed 32-bit words, with buffer $00970000 and flag #00970010. Both addresses resolve if the block is at least 20 bytes long, so today the fifth status word always reads 1, whatever the card reports. With the new check, the call ends with "getstates: #00970010 overlaps the 20 bytes of the answer at $00970000", and neither range is written. With the flag at #00970014, directly behind the answer, the ranges only touch, so the command still runs. That layout is a sensible use of a single block and must stay allowed.

I restrict the refusal to commands for which FillsBuffer() is true. For the others the driver reads the buffer, so no answer can be lost, and the request is probably copied out well before the flag is written. A caller that keeps its flag in a spare word of a settings record may rely on that today, and I have no reason to break it. Writing the flag before the answer would not help the reading commands either, because the caller may read the buffer as soon as it sees the flag.

I compare the flat pointers rather than the address text, since these are the ranges the two memcpy calls actually write. The comparison goes through uintptr_t because the pointers may belong to different blocks, where ordering raw pointers is not well defined. A half-open test on both sides also catches a partial overlap, including a flag that starts just before the buffer. The check belongs after both nullptr checks, so the existing complaints about bad addresses keep their precedence and wording, and before any answer is obtained. The new message needs two addresses at once, which the single address array cannot hold, so a small function that returns the eight digits as a string serves all three messages.

A test should pin down getstates with the flag on the first word, on the last word and straddling either edge of the buffer, and check that both ranges keep their bytes. It should also cover the flag directly behind the buffer, which must complete, and setconfig with its flag inside the record, which must not be refused. A caller that waits for the flag without a time limit will now wait in the overlapping case, as it already does after a bad address. The message on stderr is what tells its author why.

@@ -28,6 +28,20 @@
   std::fprintf(stderr, "tarvox.DRV: %s\n", text.c_str());
 }
 
+// A 16:16 address as the command text writes it: 8 hexadecimal digits.
+std::string AddressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", address);
+  return text;
+}
+
+// Whether the two ranges share a byte; ranges that only touch do not.
+bool Overlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const auto aStart = reinterpret_cast<uintptr_t>(a);
+  const auto bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
 // The answer of a driver without its card daemon, for the commands it can
 // answer alone: its state, and that it takes no settings. False for the
 // others, which cannot be carried out.
@@ -49,16 +63,21 @@
   }
   auto* buffer = static_cast<uint8_t*>(WOWGetVDMPointer(command.Buffer, command.Size(), TRUE));
   void* flag = WOWGetVDMPointer(command.Flag, 4, TRUE);
-  char address[16];
   if (buffer == nullptr) {
-    std::snprintf(address, sizeof address, "%08X", command.Buffer);
-    Fail(std::string(command.Info->Name) + ": $" + address + " names no block of " +
-         std::to_string(command.Size()) + " bytes");
+    Fail(std::string(command.Info->Name) + ": $" + AddressText(command.Buffer) +
+         " names no block of " + std::to_string(command.Size()) + " bytes");
     return;
   }
   if (flag == nullptr) {
-    std::snprintf(address, sizeof address, "%08X", command.Flag);
-    Fail(std::string(command.Info->Name) + ": #" + address + " names no block of 4 bytes");
+    Fail(std::string(command.Info->Name) + ": #" + AddressText(command.Flag) +
+         " names no block of 4 bytes");
+    return;
+  }
+  // Setting the flag would overwrite a part of the answer.
+  if (command.FillsBuffer() && Overlap(buffer, command.Size(), flag, 4)) {
+    Fail(std::string(command.Info->Name) + ": #" + AddressText(command.Flag) + " overlaps the " +
+         std::to_string(command.Size()) + " bytes of the answer at $" +
+         AddressText(command.Buffer));
     return;
   }
 
@@ -80,7 +99,8 @@
   }
   if (fill)
     std::memcpy(buffer, answer.data(), answer.size());
-  // The caller may read the buffer as soon as it sees the flag.
+  // The caller may read the buffer as soon as it sees the flag, which lies
+  // outside the answer (checked above).
   std::atomic_thread_fence(std::memory_order_release);
   const int32_t done = 1;
   std::memcpy(flag, &done, sizeof done);
